The tests for the player's settings and the data folder stop short of several rules the game promises. Nothing shows that a saved option is there at the next start, that an option shipped later reaches a player who already has a copy, or that choosing another config folder gives a fresh verdict. Also unpinned are absolute XDG folders without a home, several display settings kept together, the nearest parent winning the data search, and a data folder named outright. Please cover these cases, since a slip would quietly lose settings. The existing checks must stay.

I start from what these tests are for. The data folder holds shipped defaults and is only read, while each player's changes live in a copy in the config folder. The promise that matters most to a player is that a change made today is still there tomorrow. The present checks come closest to it from the failure side: in the test with the unusable config folder, MUSIC ends with the shipped file still reading 0.40 and the options table is cleared. I want the success side pinned as well.

The options need a small notion of a restart. LoadOptions fills a table that lives for the whole process, so a check made straight after SetOption would only read memory back. I therefore add a helper, RestartOptions, which clears the table and calls LoadOptions again. That is as near to the next start of the game as one process gets, and it forces the values to come from the files.

The new options test works through concrete values. The shipped file holds MUSIC = 0.40 and AUTOSAVE = 1. The test sets MUSIC to 0.9, toggles AUTOSAVE, saves and restarts. MUSIC must then read 0.9 and AUTOSAVE must not be ticked, because exactly 1 flips to 0. If the copy were ignored on loading, the same lines would read 0.4 and a ticked switch, so both checks can tell a kept setting from a shipped one.

The second half of that test covers an upgrade. The shipped file gains HONEYMOON = 1, which the saved copy cannot contain, and the options are read once more. HONEYMOON has to read as ticked while MUSIC stays at 0.9. This would catch a loader that replaces the shipped table with the copy instead of laying the copy over it, since such a loader would report 0 for every option added after the player's first save.

I considered comparing the whole text of the saved options file, as the display test does for its copy. I decided against it, because the spacing of a value that was only carried through depends on how the parser trims it, and that is not the promise here. Reading the values back through GetOption and IsOptionTicked states the promise directly. The shipped file is still compared byte for byte, because there the rule is precisely that saving does not touch it.

For the display settings, the present test makes one change and checks the exact copy. One key cannot show whether a second write keeps the first. I add Gamma, which the shipped file lacks, and then write ColorDepth twice, first 24 and then 32. Afterwards IsWindowed must still be 0, Gamma must be 3 rather than the fallback 7, and ColorDepth must be 32 rather than the shipped 16 or the earlier 24. A writer that truncated the copy would bring IsWindowed back to the shipped 1.

These writes have to come after the exact comparison of the copy, since that comparison expects IsWindowed alone. I keep the comparison of the shipped file after the new writes, so it now covers them all, and the check that no box appeared also still closes the test.

In the unusable-folder test I add a restart before the table is cleared. SetOption puts 0.9 in memory there and the save fails, so after a restart MUSIC must be back at 0.4. The present lines check that the shipped text is unchanged, which is close, but they do not say what the player will actually find on the next start.

Changing the config folder deserves a test of its own. SetConfigDir is documented to forget that the player was told, so a second bad folder must produce a second box that names it, and a good folder must then be usable. I keep this apart from the existing test because that one is about a single report for one folder, and a second box inside it would blur its meaning. Both bad folders sit below a plain file named home/.config, so creating them fails whatever rights the test runs with. The step to the good folder rests on SetConfigDir clearing the earlier failure along with the notice; it probably does, because every fixture that picks a folder in the same process depends on it.

For the XDG folders, the present lines clear HOME while XDG_CONFIG_HOME is the relative value cfg and XDG_STATE_HOME is empty, and then expect two empty results. I put the absolute values /srv/cfg and /srv/state in first, still without a home, and expect /srv/cfg/marrowgate and /srv/state/marrowgate. An implementation that gave up as soon as HOME was missing would pass the old checks and fail these. The relative and empty values are then restored, so the two existing expectations keep their conditions.

In the data search, the first check has only one parent holding a setup table, so it cannot tell the nearest parent from the furthest. Writing a table under tree/build makes two candidates, and the answer must move from tree to tree/build. The installed data is written only after that, so the next check becomes stronger as well: the installed folder now has to win against a nearer parent than before.

A folder named outright follows a looser rule than the search, because it needs data/ but not the setup table. The new test names one folder whose data/ holds only a note and expects success, then names one with no data/ at all and expects a refusal whose message mentions it. Without this, someone could tighten the explicit case to match the search and no check here would object.

I compare the accepted folder with std::filesystem::equivalent instead of comparing strings, because the interface promises which folder is chosen and not how its path is spelled; that is the one reason for the new header. For the refusal I look for the folder's name and not a full sentence, since the wording is free to change. I leave the damaged options copy alone here, because what counts as damaged still has to be checked before a test can fix it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -38,6 +39,12 @@
     std::vector<Saved> saved;
 };
 
+// Reads the options from their files again, as the next start of the game does.
+void RestartOptions() {
+    GetOptionsTable().Clear();
+    LoadOptions();
+}
+
 } // namespace
 
 TEST(UserSettings, FoldersFollowXdgThenHome) {
@@ -52,7 +59,14 @@
     env.Set("XDG_STATE_HOME", "");
     EXPECT_EQ(FindConfigFolder(), "/home/ada/.config/marrowgate");
     EXPECT_EQ(FindStateFolder(), "/home/ada/.local/state/marrowgate");
+    // An absolute XDG folder needs no home; without either there is no folder.
     env.Set("HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", "/srv/cfg");
+    env.Set("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(FindConfigFolder(), "/srv/cfg/marrowgate");
+    EXPECT_EQ(FindStateFolder(), "/srv/state/marrowgate");
+    env.Set("XDG_CONFIG_HOME", "cfg");
+    env.Set("XDG_STATE_HOME", "");
     EXPECT_EQ(FindConfigFolder(), "");
     EXPECT_EQ(FindStateFolder(), "");
 }
@@ -70,8 +84,40 @@
     EXPECT_EQ(GetDisplayConfigInt("IsWindowed", 7), 0);
     EXPECT_EQ(GetDisplayConfigInt("ColorDepth", 32), 16);
     EXPECT_EQ(t.dir.Read("config/config.muf"), "[config]\nIsWindowed=0\n");
+
+    // Further changes join the first one in the copy; a repeated one replaces its old value.
+    ASSERT_TRUE(SetDisplayConfig("Gamma", "3"));
+    ASSERT_TRUE(SetDisplayConfig("ColorDepth", "24"));
+    ASSERT_TRUE(SetDisplayConfig("ColorDepth", "32"));
+    EXPECT_EQ(GetDisplayConfigInt("IsWindowed", 7), 0);
+    EXPECT_EQ(GetDisplayConfigInt("Gamma", 7), 3);
+    EXPECT_EQ(GetDisplayConfigInt("ColorDepth", 7), 32);
     EXPECT_EQ(t.dir.Read("data/config.muf"), shipped);
     EXPECT_TRUE(t.frontEnd.boxes.empty());
+}
+
+// Options saved in one run are there in the next, and an option shipped after the copy was made
+// still reads from the shipped file.
+TEST(UserSettings, SavedOptionsOutlastARestartAndNewShippedOnesShowThrough) {
+    LoggedTest t;
+    const std::string shipped = "[options]\nMUSIC = 0.40\nAUTOSAVE = 1\n";
+    t.dir.Write("data/options.txt", shipped);
+    LoadOptions();
+    SetOption(kOptionMusic, 0.9f);
+    ToggleOption(kOptionAutosave);
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_EQ(t.dir.Read("data/options.txt"), shipped);
+
+    RestartOptions();
+    EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.9f);
+    EXPECT_FALSE(IsOptionTicked(kOptionAutosave));
+
+    t.dir.Write("data/options.txt", shipped + "HONEYMOON = 1\n");
+    RestartOptions();
+    EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.9f);
+    EXPECT_TRUE(IsOptionTicked(kOptionHoneymoon));
+    EXPECT_TRUE(t.frontEnd.boxes.empty());
+    GetOptionsTable().Clear();
 }
 
 // A config folder that cannot be made: the player is told once, nothing is written anywhere, and
@@ -99,6 +145,35 @@
         << t.frontEnd.boxes[0].text;
     EXPECT_NE(t.LogText().find("settings not kept"), std::string::npos);
     EXPECT_EQ(t.dir.Read("data/options.txt"), "[options]\nMUSIC = 0.40\n");
+    RestartOptions();
+    EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.4f);
+    GetOptionsTable().Clear();
+}
+
+// Another config folder is judged afresh: a bad one is reported again, a good one keeps the
+// settings.
+TEST(UserSettings, AnotherConfigFolderIsJudgedAfresh) {
+    LoggedTest t;
+    t.dir.Write("data/options.txt", "[options]\nMUSIC = 0.40\n");
+    t.dir.Write("home/.config", "a file where the folder should be");
+    SetConfigDir(t.dir.Path() + "/home/.config/marrowgate");
+    EXPECT_FALSE(PrepareConfigDir());
+    ASSERT_EQ(t.frontEnd.boxes.size(), 1u);
+
+    const std::string other = t.dir.Path() + "/home/.config/other";
+    SetConfigDir(other);
+    EXPECT_FALSE(PrepareConfigDir());
+    ASSERT_EQ(t.frontEnd.boxes.size(), 2u);
+    EXPECT_NE(t.frontEnd.boxes[1].text.find(other), std::string::npos);
+
+    SetConfigDir(t.dir.Path() + "/config");
+    EXPECT_TRUE(PrepareConfigDir());
+    LoadOptions();
+    SetOption(kOptionMusic, 0.9f);
+    EXPECT_TRUE(SaveOptions());
+    RestartOptions();
+    EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.9f);
+    EXPECT_EQ(t.frontEnd.boxes.size(), 2u);
     GetOptionsTable().Clear();
 }
 
@@ -114,6 +189,8 @@
     const std::string home = dir.Path() + "/home";
 
     EXPECT_EQ(SearchDataRoot(home, prefix + "/bin"), tree);
+    dir.Write("tree/build/data/data.ini", "[setup]\n");
+    EXPECT_EQ(SearchDataRoot(home, prefix + "/bin"), tree + "/build");
     dir.Write("tree/build/stage/usr/share/marrowgate/data/data.ini", "[setup]\n");
     EXPECT_EQ(SearchDataRoot(home, prefix + "/bin"), prefix + "/share/marrowgate");
     dir.Write("tree/build/stage/usr/bin/data/data.ini", "[setup]\n");
@@ -122,3 +199,15 @@
     EXPECT_EQ(SearchDataRoot(home, prefix + "/bin"), home);
     EXPECT_EQ(SearchDataRoot(dir.Path() + "/nowhere", dir.Path() + "/nowhere/bin"), "");
 }
+
+// A folder named outright needs "data/" but no setup table; one without "data/" is refused.
+TEST(DataRoot, ExplicitFolderNeedsOnlyADataFolder) {
+    ScratchDir dir;
+    dir.Write("named/data/notes.txt", "no setup table here\n");
+    dir.Write("bare/notes.txt", "no data folder here\n");
+    std::string root, error;
+    ASSERT_TRUE(FindDataRoot(dir.Path() + "/named", root, error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(root, dir.Path() + "/named")) << root;
+    EXPECT_FALSE(FindDataRoot(dir.Path() + "/bare", root, error));
+    EXPECT_NE(error.find("bare"), std::string::npos) << error;
+}
